An Input attached with SetInput after the window is already open does not learn where the cursor is. It keeps (0, 0), or whatever position it held before, until the mouse next moves, so hover and click handling can act on the wrong place. It should have the window's current cursor position as soon as it is attached, as it does when attached before CreateAppWindow.

CreateAppWindow queries glfwGetCursorPos once, right after the framebuffer size, and passes the result to mInput->OnCursorPosition. It does so only when mInput is already set. SetInput does nothing but store the pointer. The order of the two calls therefore decides whether an Input starts with a valid cursor position. If the Input is attached second, the seeding has already been skipped and nothing makes up for it. GLFW reports cursor positions through its callback only when the cursor moves, so a resting mouse leaves the Input wrong for as long as it rests.

Suppose the window is open, the cursor rests at (400, 300) and a fresh Input is passed to SetInput. Its mCursorPosition defaults to zero, so CursorPosition() answers (0, 0) today, and a click without a preceding move is attributed to the top-left corner. With the change, it answers (400, 300) when SetInput returns. The same applies to an Input that was detached at (50, 60) and is attached again once the cursor is at (200, 120): today it still says (50, 60), and afterwards it says (200, 120).

The natural place for the fix is SetInput, because that is where a late Input arrives. I could instead refresh the position in each PollEvents, but that would repeat a query every frame for something the move callback already delivers, and the Input would still be wrong between attachment and the next poll. The query and the conversion to glm::vec2 are then needed in two places, so I move them into a small function in the unnamed namespace. CreateAppWindow and SetInput both call it, which keeps the header unchanged and stops the two paths from drifting apart.

SetInput must not query in every case. Before CreateAppWindow, mWindow is still null, so SetInput only stores the pointer and the seeding in CreateAppWindow covers that order as it does today. Passing null detaches the Input and leaves the detached object untouched. Passing the Input that is already attached also keeps its position: it has been receiving the move events, so there is nothing to catch up on, and a repeated call stays as harmless as it is now. An Input holding (10, 20) that is set a second time still holds (10, 20). One consequence is that attaching to an open window now calls GLFW, and glfwGetCursorPos may only be used from the main thread. Hosts probably attach their Input there already, but that is worth checking.

A test should open the window first, feed an Input an unlikely position such as (-5, -5), attach it, and compare CursorPosition() with what glfwGetCursorPos returns for the native handle. The unlikely starting value matters, because on a headless display the cursor may really sit at the origin and a fresh Input would then pass by accident. A second case should set the same Input again after feeding it a position and expect that position to survive.

@@ -20,6 +20,15 @@
 namespace lorvane {
 
 namespace {
+
+// Hands the window's current cursor position to the Input. GLFW reports the cursor through the
+// callback only when it moves, so a resting cursor has to be queried.
+void SeedCursorPosition(GLFWwindow* window, Input& input) {
+    double x = 0.0;
+    double y = 0.0;
+    glfwGetCursorPos(window, &x, &y);
+    input.OnCursorPosition(glm::vec2(static_cast<float>(x), static_cast<float>(y)));
+}
 
 std::string LastGlfwError() {
     const char* description = nullptr;
@@ -95,13 +104,10 @@
     glfwGetFramebufferSize(mWindow, &framebufferWidth, &framebufferHeight);
     mFramebufferSize = {static_cast<uint32_t>(framebufferWidth),
                         static_cast<uint32_t>(framebufferHeight)};
-    // Seeds the cursor position so Input has one before the first move event; with no Input set
-    // yet this is skipped.
+    // Seeds the cursor position so Input has one before the first move event; an Input attached
+    // later is seeded by SetInput.
     if (mInput != nullptr) {
-        double x = 0.0;
-        double y = 0.0;
-        glfwGetCursorPos(mWindow, &x, &y);
-        mInput->OnCursorPosition(glm::vec2(static_cast<float>(x), static_cast<float>(y)));
+        SeedCursorPosition(mWindow, *mInput);
     }
 }
 
@@ -151,7 +157,15 @@
 
 WindowResolution StandaloneDesktopWindow::GetFramebufferSize() const { return mFramebufferSize; }
 
-void StandaloneDesktopWindow::SetInput(Input* input) { mInput = input; }
+void StandaloneDesktopWindow::SetInput(Input* input) {
+    // An Input that is already attached has followed the move events and keeps its position.
+    const bool newlyAttached = input != nullptr && input != mInput;
+    mInput = input;
+    // Without a window there is no cursor to query yet; CreateAppWindow seeds the Input then.
+    if (newlyAttached && mWindow != nullptr) {
+        SeedCursorPosition(mWindow, *mInput);
+    }
+}
 
 void StandaloneDesktopWindow::Shutdown() {
     if (mWindow != nullptr) {
